Several of the UI start tests share process-wide state, so their verdicts can depend on whatever ran earlier. The text style test and the two forms tests begin without clearing entries that may be left over. The wiki address test assumes that no host is set, and never checks that taking the host back works. The detail test skips its own restore when the start fails, and the shutdown test never confirms that the login data existed or that it began clean. Each of these tests should prove its own claim and leave nothing for the next one.

These tests start and shut down the UI many times in one process, and the comment above ShutdownLeavesNothingBehind says so. Several of them nevertheless read process-wide tables and settings without first establishing what those contain, and one of them changes such settings without a reliable way back. The result is a suite whose verdicts can depend on test order, either by passing on leftovers or by failing because of an unrelated test.

The clearest defect is in TheStartAppliesTheBlocksWorldAndShadowDetails. It reads the reflection level, the terrain level and the shadow quality, asks the start for different values, and writes the saved values back in its last three statements. Between the two sits ASSERT_EQ(Init(), 1u), and a failed ASSERT returns from the test body at once. The restore is then skipped, although the comment above the test says that the levels go back afterwards.

Suppose the process holds reflections 3, terrain 4 and shadow quality 0. The test then asks for 2, 3 and 1. If the start applies those values and fails at a later step, the present lines return with 2, 3 and 1 still in force, and every later test in the process sees them. With the restore tied to scope, the same failure still reports the failed start, but the process goes back to 3, 4 and 0.

Changing the ASSERT to an EXPECT would also reach the restore, but the test would then go on to check levels after a start that never succeeded, and one real failure would be buried under several meaningless ones. A small object whose destructor puts the values back keeps the early return and covers any other early exit as well. I call it DetailLevels. It reads the three values as it is constructed, so the wanted values can be computed from its members and nothing has to be saved twice.

The order of events on the successful path does not change. The restore runs today at the end of the body, and a local object is destroyed at that same point, before the fixture's TearDown. The apply count is read before the start and compared after it, and the destructor runs later than both, so the expectation of exactly one more application is unaffected. I delete the copy operations, because a copy would restore the values a second time.

TextStylesAreDefinedOpaque has the opposite weakness, because it could pass for the wrong reason. It starts the UI and checks that each style has alpha 0xFF. The style table is process-wide, and a style defined by an earlier start carries the same 0xFF. If a start stopped defining the styles and nothing cleared the table, the loop would still find 0xFF in every row when run after another test, and would fail only when run alone.

FrTextResetStyles exists for this purpose, and its header comment names tests and a new UI as its users. The start probably clears the table itself, but the test should not rest on that. Calling it before Init means that a style found opaque afterwards was defined by this start. I do not add a check that each style reads as undefined between the reset and the start. The header does say that alpha 0 means not defined, but how the lookup treats an emptied table still has to be checked, and the reset alone is enough.

FormsFileIsLoaded has the same weakness. It applies the layout SCREEN and accepts any non-zero answer, so a form of that name left in the tables would satisfy it even if the file were never read. TheShutdownForgetsTheLoadedForms is exposed the other way round: it expects exactly 1 control after the start. With one leftover control under another form name, it would count 2 and blame a start that did nothing wrong.

Both forms tests need the same preparation, so I put it in a helper, ForgetForms. It calls FrFormResetTables, then uses FrFormCheckTables to confirm that the tables are sound and hold 0 controls. The helper uses ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. Clearing the tables first does not weaken the shutdown test, because it still counts the controls after its own start and again after its own shutdown.

ShutdownLeavesNothingBehind checks that UiGetLoginInfo is null after the shutdown, but not that it was non-null while the UI was running. A start that never kept a copy of the login data would pass that check. Its other checks do not share the gap: the toolkit, the device and the two languages are all looked at before the shutdown as well as after it. Asking for a non-null pointer during the run makes the later null mean something, and UiApi.h promises that the UI keeps its own copy until shutdown.

That test is also the natural place to look at the state before the start. The same header says that the device and the login data are null outside the span from UiInit to UiShutdown, so both can be expected to be null before Init. I leave the language values and the toolkit flag out of this first look, because I know of no such promise for a process in which no start has run yet.

WikiAddressesNeedTheConfiguredHost opens by expecting 0 for a wiki page, with the message that no host is set, yet it does nothing to make that true. If something earlier had left wiki.example.org configured, the first check would get 1 and fail in a test that is not at fault. Unsetting the host first gives 0 whatever came before. This test contains only EXPECT checks, so its closing call is always reached and it needs no scope object.

The closing call that unsets the host is never verified today. The header says that with no host set nothing is a wiki address, so the same page that gave 1 while the host was configured must give 0 once it is unset. Checking that afterwards covers the step back and also confirms that the test leaves the host unset. I hold the page address in a local constant, so that all three checks are plainly about the same address.

I considered moving all of this clearing into the shared fixture, but that would touch every suite built on it, and would hide from the reader which state each test depends on. Keeping it next to the checks is more direct. No existing expectation is loosened, and the test names stay, so existing filters keep selecting the same tests. What deserves a check is the behaviour in isolation, in shuffled order and under repetition, because those are the situations in which leftover state would show.

@@ -17,11 +17,42 @@
 
 using UiApiTest = UiStartTest;
 
+// The world's detail levels and the shadow quality are the process's, not the
+// UI's. This keeps the ones it finds and puts them back when the test ends,
+// also where a failed ASSERT ends it early.
+struct DetailLevels {
+    const u32 reflections = MapGetDetailLevel(kMapDetailReflections);
+    const u32 terrain = MapGetDetailLevel(kMapDetailTerrain);
+    const u32 shadows = AvGetShadowQuality();
+
+    DetailLevels() = default;
+    DetailLevels(const DetailLevels&) = delete;
+    DetailLevels& operator=(const DetailLevels&) = delete;
+    ~DetailLevels() {
+        MapSetDetailLevel(kMapDetailReflections, reflections);
+        MapSetDetailLevel(kMapDetailTerrain, terrain);
+        AvSetShadowQuality(shadows);
+    }
+};
+
+// Empties the form tables, so that a form found after a start is that start's
+// and not one left by another test.
+void ForgetForms() {
+    FrFormResetTables();
+    u32 controls = ~0u;
+    ASSERT_EQ(FrFormCheckTables(&controls), 1u);
+    ASSERT_EQ(controls, 0u) << "forms left before the start";
+}
+
 // Every test starts and shuts the UI down in the one process of the suite;
-// this one checks what a shutdown leaves.
+// this one checks what a shutdown leaves. What it finds before its own start
+// is what the tests before it left.
 TEST_F(UiApiTest, ShutdownLeavesNothingBehind) {
+    EXPECT_EQ(Device(), nullptr) << "left before the start";
+    EXPECT_EQ(UiGetLoginInfo(), nullptr) << "left before the start";
     ASSERT_EQ(Init(), 1u);
     EXPECT_TRUE(FrIsInitialised());
+    EXPECT_NE(UiGetLoginInfo(), nullptr);
     EXPECT_NE(Device(), nullptr);
     EXPECT_GE(UiLanguageGet(kUiLanguageText), 0);
     EXPECT_GE(UiLanguageGet(kUiLanguageAudio), 0);
@@ -128,7 +159,10 @@
     EXPECT_NE(d->window, 0u);
 }
 
+// The style table is the process's: it is emptied first, so that the styles
+// found are the ones this start defined and not an earlier one's.
 TEST_F(UiApiTest, TextStylesAreDefinedOpaque) {
+    FrTextResetStyles();
     ASSERT_EQ(Init(), 1u);
     for (u32 i = 0; i < kConstTxtStyleRows; ++i) {
         const ConstTxtStyleRow* row = ConstTxtStyleGet(i);
@@ -137,6 +171,7 @@
 }
 
 TEST_F(UiApiTest, FormsFileIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(ForgetForms());
     WriteText(20001, u"[SCREEN]\r\nDefSize=1024,768\r\nRoot=0,0,1024,768,LRTB\r\n");
     UiFilesGet().forms = 20001;
     ASSERT_EQ(Init(), 1u);
@@ -147,6 +182,7 @@
 // the process reads its own set's: a form of the same name left from an
 // earlier set would stand in for it, its controls missing (laid out at 0, 0).
 TEST_F(UiApiTest, TheShutdownForgetsTheLoadedForms) {
+    ASSERT_NO_FATAL_FAILURE(ForgetForms());
     WriteText(20001, u"[SCREEN]\r\nDefSize=1024,768\r\nRoot=0,0,1024,768,LRTB\r\n");
     UiFilesGet().forms = 20001;
     ASSERT_EQ(Init(), 1u);
@@ -169,13 +205,16 @@
 }
 
 // The start applies the block's world details together and its shadow
-// quality; the levels go back afterwards, as the next start would find them.
+// quality; the levels go back however the test ends, as the next start would
+// find them.
 TEST_F(UiApiTest, TheStartAppliesTheBlocksWorldAndShadowDetails) {
-    const u32 reflections = MapGetDetailLevel(kMapDetailReflections);
-    const u32 terrain = MapGetDetailLevel(kMapDetailTerrain);
-    const u32 shadows = AvGetShadowQuality();
+    DetailLevels before;
     const u32 applied = MapGetDetailApplyCount();
-    const u32 want[3] = {reflections == 3 ? 2u : 3u, terrain == 4 ? 3u : 4u, shadows == 0 ? 1u : 0u};
+    const u32 want[3] = {
+        before.reflections == 3 ? 2u : 3u,
+        before.terrain == 4 ? 3u : 4u,
+        before.shadows == 0 ? 1u : 0u,
+    };
     LePut32(login + kLoginReflectionsAt, want[0]);
     LePut32(login + kLoginTerrainQualityAt, want[1]);
     LePut32(login + kLoginShadowQualityAt, want[2]);
@@ -184,9 +223,6 @@
     EXPECT_EQ(MapGetDetailLevel(kMapDetailTerrain), want[1]);
     EXPECT_EQ(MapGetDetailApplyCount(), applied + 1) << "applied once, together";
     EXPECT_EQ(AvGetShadowQuality(), want[2]);
-    MapSetDetailLevel(kMapDetailReflections, reflections);
-    MapSetDetailLevel(kMapDetailTerrain, terrain);
-    AvSetShadowQuality(shadows);
 }
 
 TEST_F(UiApiTest, WindowAnchorAndMapKindTexts) {
@@ -202,11 +238,16 @@
 }
 
 TEST_F(UiApiTest, WikiAddressesNeedTheConfiguredHost) {
-    EXPECT_EQ(UiIsWikiUrl("https://wiki.example.org/Page"), 0u) << "no host set";
+    const char* const page = "https://wiki.example.org/Page";
+    // The host is the process's setting: another test may have left one.
+    UiSetWikiHost(nullptr);
+    EXPECT_EQ(UiIsWikiUrl(page), 0u) << "no host set";
     UiSetWikiHost("wiki.example.org");
-    EXPECT_EQ(UiIsWikiUrl("https://wiki.example.org/Page"), 1u);
+    EXPECT_EQ(UiIsWikiUrl(page), 1u);
     EXPECT_EQ(UiIsWikiUrl("https://www.example.org/"), 0u);
+    // Taken back, it counts no more, here or in the tests that follow.
     UiSetWikiHost(nullptr);
+    EXPECT_EQ(UiIsWikiUrl(page), 0u) << "host taken back";
 }
 
 }  // namespace
